When editor boxes are typed into and the original stage is started before the editor is next closed, the recorded script has the stage choice but not the new box values. A replay then plays the round with other values than the person had. The script should carry those changed values ahead of the original stage's choice, so that such a round replays as it was played.

A recorded script should let a replay reach the same round, so every value a round depends on has to appear before the line that starts it. Today the boxes' texts reach the script only in `editorClose`, which compares each box with `recordedEditor_`, records an `editor` line for each difference, and then records `editor close`. `stage` records just its own `stage` line. The original stage takes its supplies from the editor's grid at the moment it is chosen, whether or not a close has happened since the last typing. `editorType` makes this easy to reach, because it changes a box without recording anything.

Take the NORM box `psc`, which starts at 1500. Someone types 2000 into it and then chooses stage 15 on the training screen before any close. At present the script gets `stage 15` with no `editor` line before it, so a replay still has 1500 in the box. `editor psc 2000` arrives only with a later close, after the round has begun. With the change, `editor psc 2000` is recorded first and `stage 15` follows at the same simulated time. A close after that, with no further typing, records only `editor close`, because `recordedEditor_` already holds 2000.

I considered recording from `editorType` directly, but the game's editor writes its values without going through that function, so the gap would remain there. It would also record each intermediate text. Recording an `editor close` before the stage would be wrong too, since nobody closed the editor and a replay would run a check that never took place. Comparing at the moment of the choice catches a changed text however it was written, and it uses an `editor` line that scripts already contain. The comparison is now needed in two places, so I move it into a helper that returns the lines and updates the kept texts, and `editorClose` uses it as well. Its own output keeps the same lines in the same order.

The extra lines are limited to `kOriginalStage`, because the built-in stages have their own tables and a half-typed box does not matter to them. They go through `record` with the stage's `mode`, so a needed `screen` line comes before them and the stage line stays directly behind. A box holding an invalid text is recorded as it stands, so the replayed choice meets the same text and should fail in the same way. With neither a recorder nor a watcher, the kept texts stay untouched, as in `editorClose`, and the difference is still there for a later listener. The watcher now hears these lines at the stage choice too. The kept settings follow the session through it, and they probably handle an `editor` line the same way at any time, but that deserves a check.

A test should type into two boxes, choose stage 15 without closing, and expect both `editor` lines in check order before `stage 15`. A close afterwards should add only `editor close`. A second case should choose a built-in stage after typing and expect no `editor` line until the close. Replaying the first script and comparing the supplies would pin down the actual purpose.

@@ -12,6 +12,21 @@
 namespace {
 
 bool isPlayerKey(char32_t ch) { return playerOneKey(ch) != Key::None || playerTwoKey(ch) != Key::None; }
+
+// The script lines that set the boxes whose texts differ from `recorded`, in
+// check order; `recorded` then holds the texts as they are now.
+std::vector<std::string> takeChangedBoxes(const EditorValues& editor,
+                                          std::array<std::string, kColumns * kSlots + 2>& recorded) {
+  std::vector<std::string> lines;
+  const std::vector<EditorBox> boxes = editorBoxesInCheckOrder();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string& text = editor.text(boxes[i]);
+    if (text == recorded[i]) continue;
+    recorded[i] = text;
+    lines.push_back("editor " + boxes[i].name() + " " + text);
+  }
+  return lines;
+}
 
 std::string utf8(char32_t ch) {
   std::string out;
@@ -119,6 +134,11 @@
 }
 
 bool Session::stage(Mode mode, int n) {
+  // The original stage plays the boxes as they stand now, even when the editor
+  // has not closed since they were typed into: the script sets them first.
+  if (n == kOriginalStage && (recorder_ || watcher_)) {
+    for (const std::string& line : takeChangedBoxes(editor, recordedEditor_)) record(mode, line);
+  }
   record(mode, "stage " + std::to_string(n));
   if (mode == Mode::Training && (n < 1 || n > kOriginalStage || !training.state.enabled[n - 1])) return false;
   const int before = screen(mode).roundsStarted();
@@ -176,13 +196,7 @@
 
 std::string Session::editorClose(bool showError) {
   if (recorder_ || watcher_) {
-    const std::vector<EditorBox> boxes = editorBoxesInCheckOrder();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const std::string& text = editor.text(boxes[i]);
-      if (text == recordedEditor_[i]) continue;
-      recordedEditor_[i] = text;
-      record(recordedMode_, "editor " + boxes[i].name() + " " + text);
-    }
+    for (const std::string& line : takeChangedBoxes(editor, recordedEditor_)) record(recordedMode_, line);
     record(recordedMode_, "editor close");
   }
   try {
